After activating a few series by hand in the batch window, there is no quick way to switch to the remaining ones; every box must be toggled. Ctrl-clicking either the all-active or the all-inactive button should invert the choice, leaving removed series inactive.

The two slots behind the buttons know only fixed outcomes. allActiveClicked calls setChecked(true) on every enabled series widget that is not hidden, and allInactiveClicked calls setChecked(false) on every enabled one. Neither looks at the current state, so a choice made by hand is lost with either click. A user who processes some series with one preset and wants the others with a second preset has to toggle each box.

I let Ctrl change what the existing buttons do, because a separate button would need a new control and a new slot in the class declaration. Both slots test QGuiApplication::keyboardModifiers(), which reports the modifier state belonging to the event being handled and therefore suits a click handler. Both then call one file-local function, so it does not matter which button the user picks. The include for QGuiApplication is the only other thing needed.

The delicate case is a removed series, which stays in the list hidden and unchecked. allInactiveClicked may safely include hidden widgets because it only unchecks them, but inverting them would activate a series without images. The new function therefore uses the stricter condition of allActiveClicked: non-null, enabled and not hidden. The comment above allInactiveClicked has to say that hidden series are included only by a plain click. The buttons' tooltips are probably set where the window is constructed, so mentioning Ctrl there would be a separate step.

Take series A checked, B unchecked, C checked and D removed. Today a Ctrl-click on the all-active button checks A, B and C, and one on the all-inactive button leaves all four unchecked. With the new behaviour, either Ctrl-click leaves A and C unchecked, B checked and D unchecked, and a second one restores A and C. Without Ctrl, both slots run their present loops, which also holds for tests that call them directly. A test should pin down the inversion through both buttons, the removed series staying unchecked, and the plain clicks.

@@ -6,6 +6,7 @@
 #include "gui/windows/hdrbatchwindow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -181,18 +182,36 @@
     QTimer::singleShot(5, this, &QWidget::close);
 }
 
+// What both buttons below do with Ctrl held: an active series becomes inactive and an inactive
+// one active, so the next run can take what the current choice leaves out. A removed series is
+// hidden without images: it stays inactive.
+static void InvertActiveSeries(const QVarLengthArray<HDRBatchExposureWidget*, 256>& widgets)
+{
+    for (HDRBatchExposureWidget* widget : widgets)
+        if (widget && widget->isEnabled() && !widget->isHidden())
+            widget->setChecked(!widget->isChecked());
+}
+
 void HDRBatchWindow::allActiveClicked()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        InvertActiveSeries(m_BatchExposureWidgets);
+        return;
+    }
     // A removed series is hidden without images: it stays inactive.
     for (HDRBatchExposureWidget* widget : m_BatchExposureWidgets)
         if (widget && widget->isEnabled() && !widget->isHidden())
             widget->setChecked(true);
 }
 
-// Unlike allActiveClicked, hidden series are included, but disableBatchExposure has already
-// unchecked them.
+// Unlike allActiveClicked, a plain click includes hidden series, but disableBatchExposure has
+// already unchecked them.
 void HDRBatchWindow::allInactiveClicked()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        InvertActiveSeries(m_BatchExposureWidgets);
+        return;
+    }
     for (HDRBatchExposureWidget* widget : m_BatchExposureWidgets)
         if (widget && widget->isEnabled())
             widget->setChecked(false);
